The test for changing a started device's buffer size spells out the same ticket and body checks for each of the feeder's three frames. The copies have drifted: the final device-changed event is never checked for the JSON flag. State these expectations once, so that all three frames get the same checks, and make a failure show which frame it concerns.

The buffer size test follows three frames in order: the restart event of the start, the resync request, and the device-changed event after the echo. For each one it takes the frame with `next_frame`, compares the ticket with a base number plus `late_notices_before`, and compares the dumped body with a text. Only the first two also compare `flags` with `ipc::cmd_flag_json`. The third is the same kind of event as the first, `cmd_audio_device_changed`, so nothing suggests the omission is deliberate. It looks like the usual result of repeating a block by hand.

I put the shared expectation into one helper, `expect_event`, next to `late_notices_before`, whose correction it applies. It takes the opcode, the base ticket, the expected body text and a `frame_t` to fill. The frame has to come back to the test because the resync body is echoed to the feeder in `f.command`. I could instead write that body again as a literal at the echo, but then the test would no longer send back exactly what it received. Folding the whole exchange into a loop over a table would be worse, because the requests between the frames matter: the size must still read 64 before the echo.

The resync frame is currently taken without the `provoked` filter, while the helper always applies it. That makes no difference here. The resync body is an object without `ch_flags`, so `value("ch_flags", 0u)` gives 0, which differs from `ch_callbacks_late`, and the frame is accepted. The ticket arithmetic is also the same. If no late notice precedes the resync, its ticket is 100001 and the expectation is 100001 + 0. If one notice has a lower ticket, the frame carries 100002 and the expectation is 100001 + 1. The old and the new checks pass in both cases. The third frame is where they differ: with the body `{"ch_flags":262152,"dev_id":"8192"}` and flags 0, the present test passes and the new one fails. The restart event of the same opcode is already required to carry `cmd_flag_json`, so a correct feeder should meet the added check.

Moving an `ASSERT_TRUE` into a function has a catch: on failure it returns from the helper alone, and the test would carry on with a frame that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test at that point, as it does now. The `EXPECT_EQ` checks remain non-fatal.

A shared helper also means that every failed comparison reports the same source line. `SCOPED_TRACE(body)` makes up for that by attaching the expected body to each failure, and the three bodies differ, so the frame can be identified. The base tickets stay written out as 100000, 100001 and 100002 at the calls, because the order of the frames is part of what this test pins down. The comment explaining 0x40000 | 0x8 stays with the event it describes.

@@ -54,6 +54,16 @@
   uint32_t n = 0;
   for (const frame_t& fr : f.frames_of(ipc::cmd_audio_device_changed)) n += !provoked(fr) && fr.ticket < ticket;
   return n;
+}
+
+// Takes the feeder's next frame of `opcode` that is no late-callbacks notice into `out`: a JSON
+// frame with the text `body`, its ticket `ticket` plus one for each notice sent before it.
+void expect_event(feeder_child_t& f, uint16_t opcode, uint32_t ticket, const std::string& body, frame_t& out) {
+  SCOPED_TRACE(body);
+  ASSERT_TRUE(f.next_frame(opcode, out, provoked));
+  EXPECT_EQ(out.ticket, ticket + late_notices_before(f, out.ticket));
+  EXPECT_EQ(out.flags, ipc::cmd_flag_json);
+  EXPECT_EQ(out.body.dump(), body);
 }
 
 // The plug-in's start: its stream first, then the command, then the accept.
@@ -189,24 +199,17 @@
   auto s = start(f, "8192", &ok);
   ASSERT_TRUE(ok);
   // Nothing had taken a ticket before: the start's restart event is 100000.
-  frame_t started;
-  ASSERT_TRUE(f.next_frame(ipc::cmd_audio_device_changed, started, provoked));
-  EXPECT_EQ(started.ticket, 100000u + late_notices_before(f, started.ticket));
-  EXPECT_EQ(started.flags, ipc::cmd_flag_json);
-  EXPECT_EQ(started.body.dump(), R"({"ch_flags":262144,"dev_id":"8192"})");
+  frame_t event;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_event(f, ipc::cmd_audio_device_changed, 100000u, R"({"ch_flags":262144,"dev_id":"8192"})", event));
   EXPECT_EQ(f.request(ipc::cmd_ad_set_buffer_size, {{"dev_id", "8192"}, {"bs", 128}}), json(true));
-  frame_t resync;
-  ASSERT_TRUE(f.next_frame(ipc::cmd_resync_device, resync));
-  EXPECT_EQ(resync.ticket, 100001u + late_notices_before(f, resync.ticket));
-  EXPECT_EQ(resync.flags, ipc::cmd_flag_json);
-  EXPECT_EQ(resync.body.dump(), R"({"dev_id":"8192","name":"Loop"})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_event(f, ipc::cmd_resync_device, 100001u, R"({"dev_id":"8192","name":"Loop"})", event));
   EXPECT_EQ(f.request(ipc::cmd_ad_buffer_size, {{"dev_id", "8192"}}), json(64));
-  f.command(ipc::cmd_resync_device, ipc::cmd_flag_json, 9, resync.body);
-  frame_t changed;
-  ASSERT_TRUE(f.next_frame(ipc::cmd_audio_device_changed, changed, provoked));
-  EXPECT_EQ(changed.ticket, 100002u + late_notices_before(f, changed.ticket));
+  f.command(ipc::cmd_resync_device, ipc::cmd_flag_json, 9, event.body);
   // The resync restarted the device with its new size: 0x40000 | 0x8.
-  EXPECT_EQ(changed.body.dump(), R"({"ch_flags":262152,"dev_id":"8192"})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_event(f, ipc::cmd_audio_device_changed, 100002u, R"({"ch_flags":262152,"dev_id":"8192"})", event));
   EXPECT_EQ(f.request(ipc::cmd_ad_buffer_size, {{"dev_id", "8192"}}), json(128));
   f.command(ipc::cmd_ad_stream_ready, 0, 2, {{"dev_id", "8192"}});
   ASSERT_TRUE(eventually([&] { return s->requests >= 3; }));
